Preparing the multipart body of a POST builds the head of every section and the closing line before it knows whether the body can be laid around a section's content. When no section kept any room before its content, that work is thrown away and BuildMultipartBody starts from nothing. Such a POST should go straight to BuildMultipartBody, with the same bytes and result codes as today. The rule for where a section's content starts should also be stated once, because the room a producer leaves depends on the same arithmetic as the choice of section.

PrepareMultipartBody has two outcomes. Either it lays the body in the room around one section's content, or it calls BuildMultipartBody and stores the returned buffer in body.owned. The first outcome needs the head of each section, because the heads decide where each content starts and are then copied into the room. The second outcome needs none of them, since BuildMultipartBody receives only the addresses of a buffer pointer and a length.

The present order ignores that difference. The function resizes layout.heads, calls BuildSectionHead for each section, builds the closing line, and only then lets ChooseHost compare FrontRoom with the start of each content. If layout.host is still kNoHost after that, the heads and the closing line are dropped. BuildMultipartBody probably converts the same header names and values to UTF-8 a second time, because nothing it is given could spare it that.

A POST of ordinary fields takes this second route. A section whose producer called no Reserve has a FrontRoom of 0, and no content can start at offset 0, because its own head comes before it. So the answer is known from the sections alone, before any text is converted. The waste is one string per section plus the conversions, which is modest for one request but buys nothing at all.

I want a check that runs before the heads exist and can never reject a section that ChooseHost would accept. A head consists of at least its boundary line, which is two dashes, the boundary and CR LF. Header lines and the blank line only make it longer. If I assume this shortest head for every section, the computed start of each content is at most its real start. A section whose room is smaller than that lower bound is therefore also too small for the real start.

HostPossible does exactly this. It walks the sections with the shortest head, returns true at the first section whose FrontRoom reaches the bound, and returns false when none does. A true result is only permission to do the exact work, so ChooseHost still decides with the real head lengths. The comparison is >= in both functions, so a room exactly equal to the bound counts as possible and is not lost.

A simpler test would ask whether any FrontRoom is non-zero. It would cover the plain form, but a section with a few bytes of room, or with less room than the contents before it, would still cause every head to be built for nothing. The lower bound costs three additions more per section and catches those cases too. It needs only the boundary length and the content sizes, both of which are at hand.

Another way would be to finish the copied body here from the heads already built, so that BuildMultipartBody is not called at all. That would remove the double work in every case, but it would make a second implementation of the copied body beside a public operation that has to keep working. The class also documents BuildMultipartBody as the fallback of this step. I prefer to keep that division and avoid only the work that cannot pay off.

The check needs the same walk over the body that ChooseHost and MultipartContentOffset each spell out today: head, content, CR LF. A third copy of that sum would be a poor trade. If MultipartContentOffset ever gave a smaller number than ChooseHost expects, the producer's room would be short and the content would silently be copied again. I therefore put the walk in a small class, BodyOffset, whose PassHead returns the start of the content and whose PassContent steps over the content and its line end.

The exact work moves into BuildLayout, which builds the heads and the closing line, calls ChooseHost and adds the closing length to the total. The closing line becomes a member of Layout, because it is written at the end of the body and belongs with the heads. PrepareMultipartBody then has one condition around BuildLayout. When it is skipped, layout.host keeps its initial kNoHost and the existing fallback branch runs, so there is still a single place that fills body.owned.

Take a boundary of 43 characters, the length of a generated one, and two sections with contents of 5 and 20 bytes and no room. The shortest head is 2 + 43 + 2 = 47 bytes. The bounds for the two contents are 47 and 47 + 5 + 2 + 47 = 101, while both rooms are 0. Today both heads are built, ChooseHost finds nothing and they are discarded. With the check, HostPossible returns false and BuildMultipartBody is the first to build anything.

Now let the second section be a file, and suppose the real heads are 100 and 150 bytes long. Its content starts at 100 + 5 + 2 + 150 = 257. With 257 bytes of room the bound of 101 is reached, BuildLayout runs, and ChooseHost picks the file with hostStart 257, as it does today. With 256 bytes the check still says possible, ChooseHost finds no host, and the copied body results. In that narrow range the heads are still built before the fallback, which I accept because only the exact lengths can settle it.

Error results need some care. When a header cannot be converted and no section has room, the code now comes from BuildMultipartBody instead of from the loop here. The class describes the results of the two routes as the same, so this should be the same code, but it still has to be checked that BuildMultipartBody leaves the buffer null and the length 0 on that path. The request code discards the result of PrepareMultipartBody, so what the body holds after a failure matters there. The tests for a null m_pICurl and for an empty m_sections stay first, and the boundary is still drawn before either route.

MultipartContentOffset keeps its results. It still returns 0 when a head cannot be built, still counts the earlier sections whole, and its last PassHead gives the sum that is returned today. The largest qualifying section is still chosen, and the first one wins among equals, because the strict comparison of sizes is untouched. The 32-bit limit and the Reserve call still work from layout.total, which includes the closing line as before.

A test should pin the boundary between the two routes through what the engine receives. The unit tests already reserve the result of MultipartContentOffset less a few bytes, which exercises the exact decision after a positive check. Beside that I would want sections with no room, one with room only for its own head but placed after a large content, and one with an invalid UTF-16 header and no room. For each, the bytes or the result code should equal those of BuildMultipartBody on the same session.

@@ -2,6 +2,7 @@
 // content of its largest section when that section kept room enough before its content (the upload
 // client leaves it for a file), so the file's bytes go out from where they were read; otherwise
 // built in a buffer of its own by BuildMultipartBody. The bytes are the same either way.
+// PrepareMultipartBody builds the heads itself only when some section kept room that may be enough.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -16,13 +17,46 @@
 
 namespace {
 
+using multipart::kDashes;
 using multipart::kLineEnd;
 using multipart::Put;
 
-// The heads of the sections, the section the body is laid around, where its content starts in the
-// body, and the body's length.
+// Walks the body section by section: each is its head, its content and CR LF.
+class BodyOffset {
+public:
+    // Passes a head of `length` bytes; where the content after it starts.
+    std::size_t PassHead(std::size_t length) {
+        m_offset += length;
+        return m_offset;
+    }
+    // Passes a section's content and the CR LF after it.
+    void PassContent(const SectionBytes& data) { m_offset += data.size() + kLineEnd.size(); }
+    // The length of all that was passed.
+    std::size_t Passed() const { return m_offset; }
+
+private:
+    std::size_t m_offset = 0;
+};
+
+// Whether some section may have room enough before its content, told without building the heads:
+// a head is at least its boundary line. When this is false, ChooseHost would find no host.
+bool HostPossible(const std::vector<MultipartSection>& sections, std::string_view boundary) {
+    const std::size_t shortestHead = kDashes.size() + boundary.size() + kLineEnd.size();
+    BodyOffset offset;
+    for (const MultipartSection& section : sections) {
+        if (section.data.FrontRoom() >= offset.PassHead(shortestHead)) {
+            return true;
+        }
+        offset.PassContent(section.data);
+    }
+    return false;
+}
+
+// The heads of the sections, the closing line, the section the body is laid around, where its
+// content starts in the body, and the body's length.
 struct Layout {
     std::vector<std::string> heads;
+    std::string closing;
     std::size_t host = MultipartBody::kNoHost;
     std::size_t hostStart = 0;
     std::size_t total = 0;
@@ -30,19 +64,36 @@
 
 // The largest section whose room before its content holds all that the body has before it.
 void ChooseHost(const std::vector<MultipartSection>& sections, Layout& layout) {
-    std::size_t offset = 0;
+    BodyOffset offset;
     for (std::size_t i = 0; i < sections.size(); ++i) {
         const SectionBytes& data = sections[i].data;
-        const std::size_t start = offset + layout.heads[i].size();
+        const std::size_t start = offset.PassHead(layout.heads[i].size());
         const bool larger = layout.host == MultipartBody::kNoHost ||
                             data.size() > sections[layout.host].data.size();
         if (data.FrontRoom() >= start && larger) {
             layout.host = i;
             layout.hostStart = start;
         }
-        offset = start + data.size() + kLineEnd.size();
+        offset.PassContent(data);
     }
-    layout.total = offset;
+    layout.total = offset.Passed();
+}
+
+// Builds the heads and the closing line, chooses the host and adds up the length; the code of the
+// conversion when a head cannot be built.
+[[nodiscard]] HRESULT BuildLayout(const std::vector<MultipartSection>& sections,
+                                  std::string_view boundary, Layout& layout) {
+    layout.heads.resize(sections.size());
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (const HRESULT hr = multipart::BuildSectionHead(sections[i], boundary, layout.heads[i]);
+            FAILED(hr)) {
+            return hr;
+        }
+    }
+    layout.closing = multipart::ClosingLine(boundary);
+    ChooseHost(sections, layout);
+    layout.total += layout.closing.size();
+    return S_OK;
 }
 
 // Sections [first, last) whole, each its head, its content and CR LF, from `out` on.
@@ -69,17 +120,12 @@
         GenerateBoundary(m_boundary);
     }
     Layout layout;
-    layout.heads.resize(m_sections.size());
-    for (std::size_t i = 0; i < m_sections.size(); ++i) {
-        if (const HRESULT hr =
-                multipart::BuildSectionHead(m_sections[i], m_boundary, layout.heads[i]);
-            FAILED(hr)) {
+    // Without a possible host the layout stays empty: BuildMultipartBody has no use for it.
+    if (HostPossible(m_sections, m_boundary)) {
+        if (const HRESULT hr = BuildLayout(m_sections, m_boundary, layout); FAILED(hr)) {
             return hr;
         }
     }
-    const std::string closing = multipart::ClosingLine(m_boundary);
-    ChooseHost(m_sections, layout);
-    layout.total += closing.size();
     if (layout.host == MultipartBody::kNoHost) {
         char* buffer = nullptr;
         std::uint32_t length = 0;
@@ -100,7 +146,7 @@
     Put(PutSections(start, m_sections, layout.heads, 0, layout.host), layout.heads[layout.host]);
     char* out = Put(host.Spare(), kLineEnd);
     out = PutSections(out, m_sections, layout.heads, layout.host + 1, m_sections.size());
-    Put(out, closing);
+    Put(out, layout.closing);
     body.bytes = start;
     body.length = static_cast<std::uint32_t>(layout.total);
     body.host = layout.host;
@@ -120,17 +166,18 @@
     const std::string boundary =
         m_boundary.empty() ? std::string(multipart::kBoundaryLength, '-') : m_boundary;
     std::string head;
-    std::size_t offset = 0;
+    BodyOffset offset;
     for (const MultipartSection& section : m_sections) {
         if (FAILED(multipart::BuildSectionHead(section, boundary, head))) {
             return 0;
         }
-        offset += head.size() + section.data.size() + kLineEnd.size();
+        offset.PassHead(head.size());
+        offset.PassContent(section.data);
     }
     if (FAILED(multipart::BuildSectionHead(next, boundary, head))) {
         return 0;
     }
-    return offset + head.size();
+    return offset.PassHead(head.size());
 }
 
 }  // namespace hvx
